The port watch test is meant to show that notices which change no port cause no second rescan once a burst is over. Today those trailing notices arrive while the burst is still settling, so a watch that wrongly counted them would still pass. They should arrive after the page has rescanned, and the test should wait long enough to see a wrong second rescan.

The test feeds the burst "+c++c+" with 60 ms gaps and then, through the `done` callback of `feed_slowly`, writes "ccc". The callback runs on the first tick that finds `rest` empty, which is one gap after the last '+'. The watch's quiet time is 1500 ms, so "ccc" lands long before the burst is reported. If the watch mistook 'c' for a port change, those bytes would only push the single report back a little. The page would still rescan once, and the claim about notices that change no port would go unchecked.

With nominal timings, the last '+' goes out at 360 ms and "ccc" at 420 ms. A correct watch reports at about 1860 ms, and a watch that counts 'c' reports at about 1920 ms. Both give `changed` as 1. The page's wait has a related flaw: it lasts 1500 ms after the new list shows, which equals the quiet time. Even if "ccc" came after the rescan, a wrong report would fall due just as the page stops looking.

The trailing notices therefore have to follow the rescan itself, not the end of the feeding. I wrap `run.bodies.list_serial_devices` after `ports.install(run)` and write "ccc" when `ports.scan_count()` reaches 2. The first scan fills the page, and the second answers the burst's event, so the debounce has already finished with that burst. A wrongly counted 'c' then starts a burst of its own, due at about 3360 ms. The count passes 2 only once, so a third scan would not write again.

I considered a longer delay in `feed_slowly` before `done`, but that guesses when the report comes, and a stalled loop could put the notices back inside the burst. Polling the scan count with `every_30ms` would also work. However, if the rescan never came, the poll could outlive the test while still holding references to its locals. The wrapper leaves no timer behind. With it in place `done` has no purpose, so `feed_slowly` loses that parameter and only writes its notices.

The page's wait must stay longer than the quiet time, so I keep one `quiet` value in the test and pass it to both the watch and the script, which waits `quiet + 1000`. That is 2500 ms, which leaves about a second of margin for a wrong report to reach the page and be logged. In that case `changed` comes back as 2, whereas a correct watch still gives 1. The cost is about one more second of run time. The time limit on the page script probably allows for that, since the `until` helper can already wait far longer. The 5000 ms upper limit on a burst stays as it is, and the chosen port is still reported by the same script.

@@ -56,19 +56,17 @@
   const log = () => $("log-output").textContent.split("\n").filter((line) => line !== "");
 )JS";
 
-// Writes `notices` to `feed` one at a time, `gap_ms` apart, on the main loop; then `done`.
-void feed_slowly(int feed, std::string notices, guint gap_ms, std::function<void()> done) {
+// Writes `notices` to `feed` one at a time, `gap_ms` apart, on the main loop.
+void feed_slowly(int feed, std::string notices, guint gap_ms) {
   struct Feed {
     int fd;
     std::string rest;
-    std::function<void()> done;
   };
   g_timeout_add(
       gap_ms,
       [](gpointer data) -> gboolean {
         auto* f = static_cast<Feed*>(data);
         if (f->rest.empty()) {
-          f->done();
           delete f;
           return G_SOURCE_REMOVE;
         }
@@ -76,21 +74,28 @@
         f->rest.erase(0, 1);
         return G_SOURCE_CONTINUE;
       },
-      new Feed{feed, std::move(notices), std::move(done)});
+      new Feed{feed, std::move(notices)});
 }
 
 // A board chosen by the user; a burst of notices (a board re-enumerating, with notices that
-// change no port among them) while the list changes; then notices that change no port.
+// change no port among them) while the list changes; then, once the page has rescanned,
+// notices that change no port.
 TEST(PortWatch, ABurstOfNoticesGivesOneRescanThatKeepsTheChosenPort) {
   Ports ports;
   PageRun run;
   ports.install(run);
   int feed = -1;
+  // The second scan answers the burst, which is over by then: a notice wrongly taken for a
+  // change would start a burst of its own here, and so a second rescan.
+  run.bodies.list_serial_devices = [&, scan = run.bodies.list_serial_devices] {
+    auto listed = scan();
+    if (ports.scan_count() == 2) EXPECT_EQ(::write(feed, "ccc", 3), 3);
+    return listed;
+  };
   // A quiet time well beyond the 60 ms gaps of the burst: a busy machine that stalls the loop
   // feeding it must not split one burst into two.
-  run.port_watch = [&feed] {
-    return fed_port_watch(feed, {std::chrono::milliseconds(1500), std::chrono::milliseconds(5000)});
-  };
+  const std::chrono::milliseconds quiet(1500);
+  run.port_watch = [&feed, quiet] { return fed_port_watch(feed, {quiet, std::chrono::milliseconds(5000)}); };
   run.before = [&](host::HostWindow& w, std::function<void()> next) {
     w.evaluate(std::string(page_tools) + R"JS(
       await until(() => $("port-select").options.length === 3);  // two ports and "Other port…"
@@ -100,13 +105,14 @@
                [&, next](auto chosen) {
                  EXPECT_EQ(chosen.value_or(""), R"("/dev/ttyACM1")");
                  ports.set({port_c, port_b, port_a});
-                 feed_slowly(feed, "+c++c+", 60, [&feed] { EXPECT_EQ(::write(feed, "ccc", 3), 3); });
+                 feed_slowly(feed, "+c++c+", 60);
                  next();
                });
   };
-  const json got = must_run(run, std::string(page_tools) + R"JS(
+  const json got = must_run(run, std::string(page_tools) + "const quiet = " + std::to_string(quiet.count()) + R"JS(;
     const listed = await until(() => $("port-select").options.length === 4);
-    await new Promise((resolve) => setTimeout(resolve, 1500));  // room for a second rescan, which must not come
+    // Room for a second rescan, which must not come: it would be due `quiet` after its notices.
+    await new Promise((resolve) => setTimeout(resolve, quiet + 1000));
     return { listed, port: $("port-select").value, help: $("port-help").textContent,
              changed: log().filter((line) => line === "[info] A device was connected or removed.").length };
   )JS");
